The HTML page for a whole workbook puts its worksheet sections one after another with nothing in front of them. A reader with many worksheets has to scroll through every table to learn which ones changed. When the page covers several worksheets, it should open with an overview. The overview lists each pair by name with a link to its section, and gives its added, modified and erased rows, its moved rows where those were counted, its changed cells, and workbook totals when every pair has counts. Unchanged worksheets should stand out as such, and each section should link back to the overview.

EcrireHtmlClasseurs writes the head and legend through DebutPageHtml and then goes straight into the loop over sections. Each turn opens a section element with an id built from i + 1, writes an h2 with the worksheet names, and hands the table to SectionHtmlTable. The sections therefore carry the ids sheet-1, sheet-2 and so on, but the page has no link that uses them. The only way to find a given worksheet is to scroll or to search the text.

The data for an overview is already at hand. Each SectionHtml carries its options, and options.resume points to a ResumeComparaison when the caller wants the counts shown. That structure holds the row counts by verdict, the number of moved rows with a flag that says whether they were counted, and the helpers cellulesChangees and differences. No header has to change and no caller has to pass anything more.

The overview belongs between DebutPageHtml and the loop, because its job is to be read before the sections. I write it in a separate function, SommaireHtml, in the anonymous namespace beside SectionHtmlTable. EcrireHtml does not call it, so the single-table page gets no overview. That page does gain the new style rules, because both pages share the head, but none of its elements uses the class those rules apply to.

I considered calling Resumer on a section's table when its resume is null, so that every row would have numbers. That would be wrong, because Resumer is meant for the final table before the output filter, and a caller may well hand over a table that has already been filtered. It also needs the first compared column, which could only be guessed from numerosLignes. A null resume means that the caller gave no counts, so the overview shows a dash for each number and still gives the link.

The total row follows from the same rule. A sum over only the pairs that have counts would look like a figure for the whole workbook without being one. I therefore write the total only when every section has a resume. If no section has one, the number columns would hold nothing but dashes, so they are left out, headers included, and the overview is simply a list of links.

Moved rows need more care. The deplaceesComptees flag says that the rows were paired by alignment with their order counting, and only then does a zero in lignesDeplacees mean that nothing moved. The column for moved rows appears when at least one pair counted them. A pair that did not count them shows a dash there, and the total shows a dash too unless all pairs counted them. Leaving moves out altogether would mislead, because a worksheet whose only change is its row order would show zeros everywhere.

For the same reason, I decide whether a worksheet is unchanged with differences() and not by comparing cell counts with zero. That function is true when a cell changed or a row moved. A row of the overview gets the class same only when a resume exists and differences() is false, and the style rules grey its text and its link. A pair without counts is not greyed, because nothing is known about it.

Take two sections as an example. The first is Stock in both workbooks, with 2 added rows, 1 modified row, no erased row, 6 added cells and 1 modified cell. The second is Prix against Tarifs with every count at zero, and neither pair counted moves. Today the legend is followed directly by the section with id sheet-1 and the heading Worksheet Stock, and the name Prix / Tarifs first appears in the second heading, below the whole first table.

With the overview, the legend is followed by a table with the id sheets. Its first row links Stock to #sheet-1 and shows 2, 1, 0 and 7, where 7 is cellulesChangees(), that is 6 plus 1. Its second row has the class same, links Prix / Tarifs to #sheet-2 and shows four zeros. The total row repeats 2, 1, 0 and 7. There is no column for moved rows. The two sections follow with the ids and headings they have now, and each ends with a link back to #sheets.

The names have to read the same in the overview and in the heading, including the rule that the amendment's name appears only when it differs from the master's. I move that rule into EcrireNomsFeuilles and call it from both places. It still passes both names through EcrireHtmlEchappe, so a worksheet called A&B is written as A&amp;B in the link text as well. The link target is built from the section's number and not from its name, so duplicate or unusual names cannot break it. The present separator is a conditional with the same text in both branches, so a single literal replaces it.

The counts are long long, while Tampon formats only int, which is why the ligne lambda goes through std::to_string and a string_view over a temporary. The overview would need that construction for every number. I add a long long overload with a 24-byte buffer, which is enough for the 20 characters of the longest value, and let the int overload forward to it. The int overload has to stay, because with only char and long long to choose from, an int argument would be ambiguous. The ligne lambda then writes its numbers directly, and its output is the same: a null cellules still leaves the Cells column empty.

An overview of a single worksheet would only repeat the counts just below it, so it appears from two sections on, and the link back follows the same condition. An empty list keeps its present message, since its size is zero. The language of the overview and of the link back is the page's, taken from the first section, just as the heading words already are. The existing th rule makes headers sticky, so the style for the overview sets them back to static, as the counts table already does.

A test should pin down a page with two sections: one link per section whose target matches a section id, in section order, the exact numbers and the total, and the class same on the unchanged pair only. A second case should leave one resume out and check for the dashes and the missing total. A third should have one pair with counted moves and one without, and check the moved column, its dash and the dash in the total. A page with one section and a page with none should contain no table with the id sheets. A test that compares a whole HTML page byte for byte would need its expected text brought up to date, for both kinds of page because of the shared style rules, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished comparison table out as JSON, CSV or an HTML page (one table, or one section
- * per pair of worksheets), and routes any such output into a file that replaces its target only
+ * per pair of worksheets, after an overview that links to them when there are several), and routes
+ * any such output into a file that replaces its target only
  * once writing has succeeded. Every writer builds its text in a Tampon, which gathers bytes in one
  * string and hands them to the stream between rows once they pass 4 MiB, and ends with an explicit
  * vider() for the rest. JSON and HTML text is checked byte by byte with LongueurUtf8, so invalid
@@ -82,8 +83,9 @@
         texte_.push_back(c);
         return *this;
     }
-    Tampon& operator<<(int n) {
-        char buf[16];
+    Tampon& operator<<(int n) { return *this << static_cast<long long>(n); }
+    Tampon& operator<<(long long n) {
+        char buf[24];
         const auto fin = std::to_chars(buf, buf + sizeof buf, n).ptr;
         texte_.append(buf, static_cast<std::size_t>(fin - buf));
         return *this;
@@ -319,6 +321,11 @@
 th.n{position:sticky;left:0}
 td{border:1px solid #b8b8b8;padding:2px 6px;min-width:56px;height:16px;white-space:pre-wrap;vertical-align:top}
 td del{opacity:.8;margin-right:4px}
+.sheets{margin:0 0 10px;background:#f4f4f4}
+.sheets td,.sheets th{min-width:0;text-align:right;position:static}
+.sheets td:first-child,.sheets th:first-child{text-align:left}
+.sheets a{color:#1d2b36}
+.sheets tr.same,.sheets tr.same a{color:#808080}
 .t{background:#008080;color:#fff}.g{background:#808080;color:#fff}.m{background:#800000;color:#fff}.u{background:#dbdbdb}
 </style></head><body>
 <h1>)"
@@ -341,12 +348,11 @@
     };
     if (const ResumeComparaison* r = options.resume) {
         const auto ligne = [&](std::string_view nom, long long lignes, const long long* cellules) {
-            // The std::to_string temporaries live until the end of the full expression, so the
-            // string_views wrapping them stay valid while they are appended.
-            out << "<tr><th>" << nom << "</th><td>" << std::string_view(std::to_string(lignes))
-                << "</td><td>"
-                << std::string_view(cellules ? std::to_string(*cellules) : std::string())
-                << "</td></tr>\n";
+            out << "<tr><th>" << nom << "</th><td>" << lignes << "</td><td>";
+            if (cellules != nullptr) {
+                out << *cellules;
+            }
+            out << "</td></tr>\n";
         };
         out << "<table class=\"counts\">\n<tr><th></th><th>" << texte("Rows", "Lignes")
             << "</th><th>" << texte("Cells", "Cellules") << "</th></tr>\n";
@@ -393,6 +399,97 @@
     out << "</table>\n";
 }
 
+// The name of a pair: the master's worksheet, then the amendment's when it differs.
+void EcrireNomsFeuilles(Tampon& out, const SectionHtml& s) {
+    EcrireHtmlEchappe(out, s.maitre);
+    if (s.amendement != s.maitre) {
+        out << " / ";
+        EcrireHtmlEchappe(out, s.amendement);
+    }
+}
+
+// The number cells of one row of the overview, with a dash for a count that is not known.
+void ComptesSommaire(Tampon& out, const ResumeComparaison* r, bool deplacees) {
+    const auto nombre = [&out](bool connu, long long n) {
+        out << "<td>";
+        if (connu) {
+            out << n;
+        } else {
+            out << "&ndash;";
+        }
+        out << "</td>";
+    };
+    const bool connu = r != nullptr;
+    const ResumeComparaison c = connu ? *r : ResumeComparaison{};
+    nombre(connu, c.lignesAjoutees);
+    nombre(connu, c.lignesModifiees);
+    nombre(connu, c.lignesEffacees);
+    if (deplacees) {
+        nombre(c.deplaceesComptees, c.lignesDeplacees);
+    }
+    nombre(connu, c.cellulesChangees());
+}
+
+// The overview of a workbook's page: one row per pair, linking to its section, then the totals.
+void SommaireHtml(Tampon& out, const std::vector<SectionHtml>& sections, bool fr) {
+    const auto texte = [fr](std::string_view anglais, std::string_view francais) {
+        return fr ? francais : anglais;
+    };
+    bool comptes = false;    // some pair gives its counts
+    bool complet = true;     // every pair does
+    bool deplacees = false;  // some pair counted its moved rows
+    ResumeComparaison total;
+    total.deplaceesComptees = true;
+    for (const SectionHtml& s : sections) {
+        const ResumeComparaison* r = s.options.resume;
+        if (r == nullptr) {
+            complet = false;
+            continue;
+        }
+        comptes = true;
+        deplacees = deplacees || r->deplaceesComptees;
+        // The total of moved rows is known only when every pair counted them.
+        total.deplaceesComptees = total.deplaceesComptees && r->deplaceesComptees;
+        total.lignesAjoutees += r->lignesAjoutees;
+        total.lignesModifiees += r->lignesModifiees;
+        total.lignesEffacees += r->lignesEffacees;
+        total.lignesDeplacees += r->lignesDeplacees;
+        total.cellulesAjoutees += r->cellulesAjoutees;
+        total.cellulesModifiees += r->cellulesModifiees;
+        total.cellulesEffacees += r->cellulesEffacees;
+    }
+    out << "<table class=\"sheets\" id=\"sheets\">\n<tr><th>" << texte("Worksheet", "Feuille")
+        << "</th>";
+    if (comptes) {
+        out << "<th>" << texte("Rows added", "Lignes ajoutées") << "</th><th>"
+            << texte("Rows modified", "Lignes modifiées") << "</th><th>"
+            << texte("Rows erased", "Lignes effacées") << "</th>";
+        if (deplacees) {
+            out << "<th>" << texte("Rows moved", "Lignes déplacées") << "</th>";
+        }
+        out << "<th>" << texte("Cells changed", "Cellules changées") << "</th>";
+    }
+    out << "</tr>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ResumeComparaison* r = sections[i].options.resume;
+        // A pair without counts is not shown as unchanged: nothing is known of it.
+        out << (r != nullptr && !r->differences() ? "<tr class=\"same\">" : "<tr>")
+            << "<td><a href=\"#sheet-" << static_cast<long long>(i + 1) << "\">";
+        EcrireNomsFeuilles(out, sections[i]);
+        out << "</a></td>";
+        if (comptes) {
+            ComptesSommaire(out, r, deplacees);
+        }
+        out << "</tr>\n";
+    }
+    if (complet) {
+        out << "<tr><td>Total</td>";
+        ComptesSommaire(out, &total, deplacees);
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
 }  // namespace
 
 // A single-table page: head and legend, one table section, closing tags.
@@ -409,20 +506,25 @@
     // An empty list falls back to English.
     const bool fr = !sections.empty() && sections.front().options.francais;
     DebutPageHtml(out, fr, true);
+    // The overview helps to choose between worksheets, so a page with one goes without it.
+    const bool sommaire = sections.size() > 1;
+    if (sommaire) {
+        SommaireHtml(out, sections, fr);
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionHtml& s = sections[i];
-        // Sections get ids sheet-1, sheet-2 and so on. The amendment's name is shown only when it
-        // differs from the master's.
-        out << "<section id=\"sheet-" << std::string_view(std::to_string(i + 1)) << "\"><h2>"
+        // Sections get ids sheet-1, sheet-2 and so on, the targets of the overview's links.
+        out << "<section id=\"sheet-" << static_cast<long long>(i + 1) << "\"><h2>"
             << (fr ? "Feuille " : "Worksheet ");
-        EcrireHtmlEchappe(out, s.maitre);
-        if (s.amendement != s.maitre) {
-            out << (fr ? " / " : " / ");
-            EcrireHtmlEchappe(out, s.amendement);
-        }
+        EcrireNomsFeuilles(out, s);
         out << "</h2>\n";
         // Requires s.final to be non-null.
         SectionHtmlTable(out, *s.final, s.options);
+        if (sommaire) {
+            out << "<p><a href=\"#sheets\">"
+                << (fr ? "Retour à la liste des feuilles" : "Back to the list of worksheets")
+                << "</a></p>\n";
+        }
         out << "</section>\n";
     }
     if (sections.empty()) {
